The session tests only ever register one window for session change messages, although the service is meant for any number of them. Nothing checks that a second window is told the same changes, that registrations are counted per window, or that a destroyed window neither holds up another one nor loses its registration. Besides, the check at the end of the test for changes told once and in order, which should show that no message is left over, cannot fail. Please cover two windows side by side, and make that final check able to notice a surplus message.

The fixture owns exactly one window, and its helpers are tied to it. Register and UnRegister take no argument and pass the member window, and Receive peeks at the queue for that same member. A test that goes through these helpers therefore cannot say anything about a second receiver. The interesting part of a notification service is the list of who is to be told, and a list that always has one entry hardly exercises it.

The contract in platform/sessions.h says quite a lot about this. A window is first of all told that the session is locked, if it is, and it has to be unregistered as often as it was registered. A service thread starts with the first registration and ends with the last. UnRegister has to be called for a window that has gone, too. Each of these sentences can be broken by a mistake that one window does not reveal, for example a single count shared by all windows.

The second weakness is in ChangesAreToldOnceAndInOrder. It ends with EXPECT_EQ(Receive(0), Messages{}), which reads as if it proved silence. But the loop in Receive runs only while received.size() < count, and with count 0 that is false before the first PeekMessageW. The result is an empty vector whatever the queue holds.

A concrete case shows the effect. Suppose the last step, which expects {2, 3}, produced {2, 3} twice. Receive(1) takes the first message and the step passes. Then Receive(0) returns an empty vector and the test passes as well. For earlier steps the surplus message would spoil the next comparison, as the comment above the loop says, but after the last step there is no next comparison. With a helper that drains the queue, the final check gets {2, 3} instead of an empty vector and fails.

I do not want to change what Receive(0) means, because its comment states that it returns at once and empty, and waiting for a number of messages is a clear job. Letting it wait for a while to see whether something arrives would cost time on every run and would still prove little. A separate helper, Pending, takes whatever WM_WTSSESSION_CHANGE messages are in the queue now and does not wait. Its comment has to say that it knows nothing of messages still under way.

That limit is harmless after an UnRegister. The contract promises that once a window's last registration is taken back, nothing is posted to it any more when the call returns. So at that point the queue is final, and Pending gives a definite answer without any sleep. I therefore unregister both windows first and look at their queues afterwards.

For the helpers I add overloads that take the window and keep the short forms for the fixture's first window. The tests that are about one window then read as before. A default argument would be shorter, but a non-static member cannot serve as one in C++. Giving every call an explicit window would touch many lines that have nothing to do with this. The overloads with a window need no fixture state, so they can be static.

The second window becomes a fixture member next to the first. It is of the same class and is created by the same thread, so both sets of messages wait in one thread's queue, and PeekMessageW with a window picks out only those for that window. Members are initialised in declaration order, so it has to follow windowClass, and the comment there has to speak of both. In the destructor both windows must go before UnregisterClassW, which otherwise fails while a window of the class exists.

The sequence of steps in ChangesAreToldOnceAndInOrder is the richest material for a comparison, so I register the second window there too, after the first one has been told of the lock. Each step then has to give the same messages to both. For the step that expects {7, 2}, today one window is compared with it. With the second receiver in the loop, a service that told only the first window would fail on the second, and the failure text says which window it was.

A window that joins a running service deserves its own test. With the session locked and the first window already told {7, 2}, the second one registers and has to get {7, 2} as well, while the thread count stays at threads + 1. The first must not be told again. I check this by unlocking afterwards: its next message has to be {8, 2}, and a repeated lock would come before that. After the second window leaves, a lock and an unlock must reach the first window only. Waiting for the first window's unlock before looking at the second gives a wrongly posted lock time to arrive.

The counting needs asymmetric numbers to be meaningful. I register the first window once and the second twice. Before the second is registered, UnRegister(second) has to fail with ERROR_INVALID_PARAMETER although the service is running. After the first is taken back, another UnRegister for it has to fail in the same way although two registrations of the second remain. With a count kept for all windows together, both calls would succeed. One registration of the second must then be enough to receive {7, 2}, and its removal must bring thread and descriptor counts back to where they were.

The window that has gone is the easiest case to get wrong. I register the second window before the first, so that the destroyed one is the older registration, and destroy it while both are registered. A lock and an unlock must still reach the first window as {7, 2} and {8, 2}. When the first is unregistered, the thread has to be there still, because the other registration is outstanding. Taking that back ends the service. After that, UnRegister gives ERROR_INVALID_PARAMETER, and Register gives ERROR_INVALID_WINDOW_HANDLE. The destructor then calls DestroyWindow on the same handle again, which is simply refused, since handles of windows that have gone are told apart from live ones.

The last case is a manager that goes and returns with a locked session. The service finds the difference by itself, and each window has to be told of it once. I wait until Query fails before starting the manager again, so the service has noticed the loss. An unlock after the lock again serves to expose a repeated message.

I leave one point alone: what a second window gets when it tries to register while the first is registered but no manager answers. The contract probably means a plain refusal, but that concerns the manager more than the windows. All the new waits go through Receive and ComesTrue, so a passing run adds no fixed sleep, and a missing message still ends in a failed comparison after about ten seconds.

@@ -31,7 +31,7 @@
 }
 
 // One login manager process serves the whole suite; each test gets a fresh bus and its own window
-// class and window, which registrations bind to.
+// class and two windows, which registrations bind to; what names no window is about the first.
 class Session : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,8 +47,9 @@
     }
     ~Session() override
     {
-        // The window goes before its class, which cannot be unregistered while a window of it
-        // exists.
+        // The windows go before their class, which cannot be unregistered while a window of it
+        // exists. Where a test has destroyed the second one already, this is refused.
+        DestroyWindow(second);
         DestroyWindow(window);
         UnregisterClassW(windowClass);
     }
@@ -57,11 +58,30 @@
     // semicolons.
     static void Do(const std::string& line) { manager->Do(line); }
 
-    bool Register() const { return WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION); }
-    bool UnRegister() const { return WTSUnRegisterSessionNotification(window); }
+    static bool Register(HWND receiver)
+    {
+        return WTSRegisterSessionNotification(receiver, NOTIFY_FOR_THIS_SESSION);
+    }
+    static bool UnRegister(HWND receiver) { return WTSUnRegisterSessionNotification(receiver); }
+    bool Register() const { return Register(window); }
+    bool UnRegister() const { return UnRegister(window); }
+
+    // What waits in the queue now. It knows nothing of what is still under way, so it proves silence
+    // only for a window that is not registered any more.
+    static Messages Pending(HWND receiver)
+    {
+        Messages pending;
+        MSG message;
+        while (PeekMessageW(&message, receiver, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_WTSSESSION_CHANGE)
+                pending.emplace_back(message.wParam, message.lParam);
+        }
+        return pending;
+    }
 
     // What came, when as many have come as were to.
-    Messages Receive(std::size_t count) const
+    Messages Receive(std::size_t count) const { return Receive(count, window); }
+    static Messages Receive(std::size_t count, HWND receiver)
     {
         Messages received;
         // Polls up to 10000 times, sleeping a millisecond only when the queue is empty, so it
@@ -69,7 +89,7 @@
         // returns at once, empty.
         for (int i = 0; i < 10'000 && received.size() < count; ++i) {
             MSG message;
-            if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+            if (!PeekMessageW(&message, receiver, 0, 0, PM_REMOVE))
                 Sleep(1);
             else if (message.message == WM_WTSSESSION_CHANGE)
                 received.emplace_back(message.wParam, message.lParam);
@@ -111,10 +131,11 @@
 
     static std::optional<LoginManagerProcess> manager;
     // Members are initialised in declaration order: threads is counted before anything is
-    // registered, and window needs windowClass, so it must stay declared after it.
+    // registered, and the windows need windowClass, so they must stay declared after it.
     const std::size_t threads = Count("task");
     const ATOM windowClass = RegisterClassW(&DefWindowProcW, u"session");
     const HWND window = CreateWindowExW(windowClass);
+    const HWND second = CreateWindowExW(windowClass);
 };
 std::optional<LoginManagerProcess> Session::manager;
 
@@ -205,6 +226,8 @@
     // at once.
     ASSERT_TRUE(ComesTrue([this] { return Register(); }));
     EXPECT_EQ(Receive(1), (Messages{{7, 2}})) << "locked already";
+    ASSERT_TRUE(Register(second));
+    EXPECT_EQ(Receive(1, second), (Messages{{7, 2}})) << "locked already, for the second window";
     const Step steps[] = {
         // a desktop that sets the property: signals are only its requests
         {"says(LockedHint=False)", {{8, 2}}},
@@ -241,10 +264,16 @@
     // step's comparison fail.
     for (const Step& step : steps) {
         Do(step.command);
-        EXPECT_EQ(Receive(step.expected.size()), step.expected) << "for " << step.command;
-    }
-    EXPECT_TRUE(UnRegister());
-    EXPECT_EQ(Receive(0), Messages{});
+        for (const HWND receiver : {window, second}) {
+            EXPECT_EQ(Receive(step.expected.size(), receiver), step.expected)
+                << (receiver == window ? "first" : "second") << " window, for " << step.command;
+        }
+    }
+    // From here on nothing is posted to them, so what still waits is what the last step told too much.
+    EXPECT_TRUE(UnRegister());
+    EXPECT_TRUE(UnRegister(second));
+    EXPECT_EQ(Pending(window), Messages{});
+    EXPECT_EQ(Pending(second), Messages{});
 }
 
 TEST_F(Session, ManagerAndBusAreTakenUpAgain)
@@ -322,6 +351,95 @@
     EXPECT_TRUE(UnRegister() && UnRegister());
     EXPECT_EQ(Count("task"), threads);
     EXPECT_EQ(Count("fd"), descriptors);
+}
+
+TEST_F(Session, WindowThatJoinsIsToldAlone)
+{
+    Do("start_manager('2'); says(LockedHint=True)");
+    ASSERT_TRUE(ComesTrue([this] { return Register(); }));
+    EXPECT_EQ(Receive(1), (Messages{{7, 2}}));
+    // One service thread is enough for both, and the lock is news to the second window only.
+    ASSERT_TRUE(Register(second));
+    EXPECT_EQ(Count("task"), threads + 1);
+    EXPECT_EQ(Receive(1, second), (Messages{{7, 2}}));
+    // Had the first window been told again, that lock would come before this unlocking.
+    Do("says(LockedHint=False)");
+    EXPECT_EQ(Receive(1), (Messages{{8, 2}}));
+    EXPECT_EQ(Receive(1, second), (Messages{{8, 2}}));
+    // Once the first window has the unlocking, a lock told to the second by mistake has come too.
+    EXPECT_TRUE(UnRegister(second));
+    Do("says(LockedHint=True)");
+    EXPECT_EQ(Receive(1), (Messages{{7, 2}}));
+    Do("says(LockedHint=False)");
+    EXPECT_EQ(Receive(1), (Messages{{8, 2}}));
+    EXPECT_EQ(Pending(second), Messages{});
+    EXPECT_TRUE(UnRegister());
+    EXPECT_EQ(Pending(window), Messages{});
+    EXPECT_EQ(Count("task"), threads);
+}
+
+TEST_F(Session, RegistrationsAreCountedByWindow)
+{
+    Do("start_manager('2')");
+    ASSERT_TRUE(ComesTrue([] { return Query().has_value(); }));
+    const std::size_t descriptors = Count("fd");
+    ASSERT_TRUE(Register());
+    EXPECT_FALSE(UnRegister(second)) << "only the first window is registered";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(Register(second) && Register(second));
+    EXPECT_TRUE(UnRegister());
+    EXPECT_FALSE(UnRegister()) << "only the second window is registered";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The one registration that is left keeps the service running.
+    EXPECT_TRUE(UnRegister(second));
+    EXPECT_EQ(Count("task"), threads + 1);
+    Do("says(LockedHint=True)");
+    EXPECT_EQ(Receive(1, second), (Messages{{7, 2}}));
+    EXPECT_TRUE(UnRegister(second));
+    EXPECT_EQ(Pending(window), Messages{});
+    EXPECT_EQ(Pending(second), Messages{});
+    EXPECT_EQ(Count("task"), threads);
+    EXPECT_EQ(Count("fd"), descriptors);
+}
+
+TEST_F(Session, WindowThatHasGoneStaysRegistered)
+{
+    Do("start_manager('2')");
+    ASSERT_TRUE(ComesTrue([this] { return Register(second); }));
+    ASSERT_TRUE(Register());
+    EXPECT_TRUE(DestroyWindow(second));
+    // What cannot be posted to it holds up nobody else.
+    Do("says(LockedHint=True)");
+    EXPECT_EQ(Receive(1), (Messages{{7, 2}}));
+    Do("says(LockedHint=False)");
+    EXPECT_EQ(Receive(1), (Messages{{8, 2}}));
+    // Its registration counts until it is taken back, and cannot be made anew.
+    EXPECT_TRUE(UnRegister());
+    EXPECT_EQ(Count("task"), threads + 1);
+    EXPECT_TRUE(UnRegister(second));
+    EXPECT_EQ(Count("task"), threads);
+    EXPECT_FALSE(UnRegister(second));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Register(second));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Session, BothWindowsCatchUpWhenTheManagerReturns)
+{
+    Do("start_manager('2')");
+    ASSERT_TRUE(ComesTrue([this] { return Register(); }));
+    ASSERT_TRUE(Register(second));
+    Do("stop_manager()");
+    EXPECT_TRUE(ComesTrue([] { return !Query(); }));
+    Do("start_manager('2'); says(LockedHint=True)");
+    EXPECT_EQ(Receive(1), (Messages{{7, 2}}));
+    EXPECT_EQ(Receive(1, second), (Messages{{7, 2}}));
+    // A lock that was told twice would come before this.
+    Do("says(LockedHint=False)");
+    EXPECT_EQ(Receive(1), (Messages{{8, 2}}));
+    EXPECT_EQ(Receive(1, second), (Messages{{8, 2}}));
+    EXPECT_TRUE(UnRegister());
+    EXPECT_TRUE(UnRegister(second));
 }
 
 #ifdef TESSEL_SEAMS
